The tests for bounded JSON parsing use position 0 to mean that a text was read. A refusal that carries no position also counts as 0, and so does a failed search for the expected place, so a broken bound could pass unnoticed. The member case also works only with a bound of 1000. Such zeros should fail the test, and the member case should follow the bound.

`refused_at` returns 0 when `parse_bounded_json` reads the text, and otherwise the `byte` of the `parse_error`. Nothing in the helper checks that this `byte` is positive. If the parser refused a text with an error whose `byte` is 0, the helper would return the same value as for a text that was read. The case "members at the bound" expects 0, so it would pass although the parser had rejected an object that it must accept. The parser probably always gives a position today, but this test should notice if it stops doing so.

The expected side has the same ambiguity. The row "members over the bound" computes `members_over.rfind(",\"k1000\"") + 1`, and the comment above admits that the search text is tied to a bound of 1000. When `rfind` finds nothing it returns `npos`, and adding one wraps to 0, which the table reads as "must be read". With a bound of 2, `members_over` would be `{"k0":0,"k1":1,"k2":2}`. The present search finds no `k1000` there, so the row would demand that the text be read: a correct refusal would fail the test, and a parser that ignored the bound would pass. With a bound of 2000 the search would hit a key in the middle and expect the wrong place.

I keep 0 as the value for "read", because the table and its callers are built around it, and I make sure that it cannot arise by accident. In the catch block, `refused_at` expects `e.byte` to be greater than 0 and prints `e.what()` if it is not. A small helper, `last_place_of`, does the search, expects a result other than `npos`, and returns the one-based place. Returning a `std::optional` from `refused_at` would also separate the two outcomes, but every expectation of 0 would then have to change, and the unchecked `rfind` would still need its own fix.

The searched key now comes from `MAX_JSON_MEMBERS`. Keys count from zero, so in an object with one member too many the last key carries the bound itself as its number. For the bound of 1000 the search text is still `,"k1000"`, and the expected place is the same comma as before. For the bound of 2 it becomes `,"k2"`, whose comma is character 15 of the text above, counting from one. The items row keeps looking for the last comma, now through the same checked helper.

Both new checks use the non-fatal `EXPECT_` macros, because the helpers return a value and the fatal `ASSERT_` macros only work in functions that return void. A failure inside a helper still marks the calling test as failed, and the remaining rows still run. The expected positions do not change for the current bounds, so the parser needs no change. The comment about the fixed bound is no longer true and has to be rewritten.

@@ -24,6 +24,7 @@
 }
 
 // Where the parser gives up: the `byte` of its error (one-based), or 0 when it reads the text.
+// A refusal without a position would pass for a text that was read, so it fails the calling test.
 std::size_t refused_at(const std::string& text) {
     // Other exception types are not caught and fail the calling test, so a refusal must arrive as
     // parse_error.
@@ -31,8 +32,17 @@
         parse_bounded_json(text);
         return 0;
     } catch (const json::parse_error& e) {
+        EXPECT_GT(e.byte, 0u) << "refused without a position: " << e.what();
         return e.byte;
     }
+}
+
+// Where the last `part` of `text` begins (one-based, like refused_at). A missing part would give
+// 0, the value for a text that is read, so it fails the calling test.
+std::size_t last_place_of(const std::string& part, const std::string& text) {
+    const std::size_t found = text.rfind(part);
+    EXPECT_NE(found, std::string::npos) << "the text has no " << part;
+    return found + 1;
 }
 
 TEST(BoundedJson, ReadsLikeTheLibraryAndKeepsKeyOrder) {
@@ -60,8 +70,9 @@
 }
 
 TEST(BoundedJson, ObjectsAndDocumentsBeyondTheBoundsAreRefusedWhereTheyGoTooFar) {
-    // Keys count from zero, so the one member too many is k1000. The search text below is tied to
-    // a bound of 1000: with another bound that key would not be the last.
+    // Keys count from zero, so the one member too many has the bound itself as its number: k1000
+    // for a bound of 1000. The refusal falls on the comma before that key.
+    const std::string member_too_many = ",\"k" + std::to_string(MAX_JSON_MEMBERS) + "\"";
     const std::string members_over = object_of(MAX_JSON_MEMBERS + 1);
     const std::string items_over = array_of(MAX_JSON_ITEMS + 1);
     std::string nested_members = "[";  // the bound is per object: many small objects are fine
@@ -74,9 +85,9 @@
         std::size_t at;  // one-based, 0: read
     } cases[] = {
         {"members at the bound", object_of(MAX_JSON_MEMBERS), 0},
-        {"members over the bound", members_over, members_over.rfind(",\"k1000\"") + 1},
+        {"members over the bound", members_over, last_place_of(member_too_many, members_over)},
         {"an array of many items is no object", array_of(MAX_JSON_ITEMS), 0},
-        {"items over the bound", items_over, items_over.rfind(',') + 1},
+        {"items over the bound", items_over, last_place_of(",", items_over)},
         {"many objects within the bound", nested_members, 0},
         {"commas inside strings and nested arrays", R"({"a":"x,y,z","b":[1,2,3,4]})", 0},
     };
